A conversion can fill the disk of its output folder and fail only after much of the work is done. The working copy of a staged input and the outputs all sit there under temporary names until the end, yet nothing compares their size with the free space beforehand. Before the first pixel is read, please warn when the folder has less room than the working copy and the uncompressed outputs need, giving the free space and the amount needed. Outputs of unknown compressed size should not be counted. It must stay a warning: the run goes on as asked.

The setup part of correctFiles aims to find trouble before the first pixel is read: its comment says that names are checked, maps opened and outputs reserved by then. Disk space is missing from that list. After removeStaleTemporaries the function goes straight on to catching signals and creating outputs, and nothing asks how much room the folder has. If the folder is too small, the run learns it from a failed write, possibly after the whole input has been decoded and the TOA output written.

The peak demand is larger than a user may expect, because the pieces add up. ReservedOutputs holds the TOA output, the surface output and the working copy, and its destructor is what discards the working copy. That copy therefore still occupies the disk while the outputs are written. The outputs carry temporary names until they are committed, so an earlier output of the same name is probably still there as well; its space is already absent from what the system reports as available. The right figure is the sum of the working copy and the outputs of this run.

Both sizes follow from the scene. An output has BAND_COUNT bands of VALUE_BYTES each, which is 16 bytes per pixel. The working copy has the four DN bands and a band for the validity of each pixel. I infer that it is one raw raster with a single pixel type as wide as a DN, so I count five bands of DN_BYTES, or 10 bytes per pixel. That should be checked against the staging code, but if the validity band were narrower, the estimate would be only slightly high.

Take a scene of 10000 by 10000 pixels that needs staging, with correction on, written as a plain GeoTIFF. The working copy takes 1.0 GB and the two outputs take 1.6 GB each, so the run needs 4.2 GB. With 2 GB available, the present lines say nothing and start creating the outputs. The new lines first warn that the folder has 2.0 GB free and that the run needs about 4.2 GB there: 1.0 GB for a working copy of the input and 3.2 GB for the outputs. Then the run proceeds exactly as before.

Compression is the awkward part, since the size of a compressed output depends on the pixels. I could count the uncompressed size as an upper bound, but somebody who compresses because the disk is small would then be warned on runs that fit easily, and would soon ignore the message. So I count an output only when the driver writes its pixels as they are. With COMPRESS=DEFLATE on the same scene, the outputs contribute nothing and only the 1.0 GB working copy is compared. With 600 MB available the warning still appears, and it mentions that the compressed outputs come on top.

writesUncompressed makes that decision per format. ENVI is a raw format, so its answer is always yes. For the other two formats the first COMPRESS option decides, compared without regard to case, as GDAL treats option names. Without such an option a GeoTIFF is uncompressed, while recent GDAL versions compress a COG by default, so a COG counts only when COMPRESS=NONE is given. I read the driverOptions that the function hands to the drivers rather than the user's own list, so any default added on the way is taken into account.

The overviews of a COG are left out of the sum. They add to the demand, but how much depends on further options and on where GDAL puts its scratch file. Leaving them out can make the warning miss a tight case; it cannot cause a false one. The comment on the outputs member says that they are not counted, so the next reader does not take the figure for a complete bound.

I considered refusing the run with an output Failure instead. It would save more time when the estimate is right, but the estimate is not certain in every case: GeoTIFF options such as SPARSE_OK or NBITS can make the file smaller, and space may be freed while a long run is going on. Refusing would break runs that succeed today. The existing warn function already passes a sentence to the caller and drops an empty one, so a function that returns either the sentence or an empty text fits without further plumbing.

The position of the check matters. It goes right after removeStaleTemporaries, because files left by killed runs may be large and their space should count as free. It comes before ReservedOutputs is constructed, so there is nothing to clean up if the caller's warning function throws. It also comes before CopyProgress exists, so the sentence cannot cut into a progress line, which is the concern that the comment on warnOfDnAboveFullScale expresses for the other warnings.

To know whether a working copy will be made, the check needs the value of staging, which is computed today just before CopyProgress. I compute it earlier and leave its later uses alone. needsStaging takes only the scene, and the calls in between create output files and do not touch the scene, so the answer should be the same. The number of outputs is now needed twice, for the space and for the progress steps, so I give it a name instead of repeating the conditional. The step count that CopyProgress receives does not change.

The free space comes from std::filesystem::space, in the overload that takes an error_code, and I use available rather than free, since that is what an unprivileged process can write. An output base without a folder gives an empty parent path, which I replace by the current folder. If the call fails, or if the file system reports a capacity of zero, as some virtual ones do, there is no figure worth comparing and no warning is given. A check that only advises must not become a new way for a conversion to fail.

The byte counts are held in double. With line and sample counts that are both near the limit of a 32-bit integer, the product with 16 bytes and two outputs would overflow 64 bits, and a wrapped sum could silently suppress the warning exactly where it is most deserved. Rounding in double is irrelevant at this scale, because the message shows one decimal in GB, or in MB below one GB. The comparison is inclusive: a need equal to the available space is not warned about.

For callers the visible difference is one more possible call of options.warning, early in the run. The program's main calls correctFiles with its options and needs no change. A library caller that sets no warning function sees no difference, since warn checks for that. The result, its status and the files written are untouched.

A test can use a scene whose declared size far exceeds the disk, for example a sparse raw input, and cancel through options.progress, which avoids filling anything. It should pin that exactly one warning names the folder and both amounts, and that a small scene in the same folder gives none. A second case with COMPRESS=DEFLATE on an input that needs no staging should stay silent at any size. A third, with COMPRESS=none in lower case for a COG, should warn, which fixes both the case rule and the one value that makes that format count.

@@ -14,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <cpl_conv.h>
@@ -105,6 +107,16 @@
 
 // A name beside the outputs for the working copy of a staged input.
 constexpr const char* STAGING_SUFFIX = "-DN-working-copy";
+// Its bands: the four DN bands and the validity of each pixel, every value
+// as wide as a DN.
+constexpr int STAGED_BANDS = BAND_COUNT + 1;
+
+// The creation option that compresses an output, up to its value.
+constexpr std::string_view COMPRESS_OPTION = "COMPRESS=";
+
+// Units of the sizes in messages.
+constexpr double BYTES_PER_MB = 1e6;
+constexpr double BYTES_PER_GB = 1e9;
 
 // The outputs reserved so far, removed unless committed, and the working
 // copy of the input, always removed (closed first, so that no header is
@@ -130,6 +142,89 @@
     }
 }
 
+// Whether the driver writes the pixels as they are, so that the size of an
+// output is known beforehand: always for ENVI; for a GeoTIFF unless it is to
+// be compressed; for a COG, which GDAL compresses by default, only when told
+// not to.
+bool writesUncompressed(OutputFormat format, const std::vector<std::string>& driverOptions)
+{
+    if (format == OutputFormat::envi) {
+        return true;
+    }
+    for (const std::string& option : driverOptions) {
+        if (EQUALN(option.c_str(), COMPRESS_OPTION.data(), COMPRESS_OPTION.size())) {
+            return EQUAL(option.c_str() + COMPRESS_OPTION.size(), "NONE");
+        }
+    }
+    return format == OutputFormat::gtiff;
+}
+
+// The disk space a run takes at its peak, in bytes: the working copy and all
+// outputs stand side by side until the run ends. In double, which no scene
+// size overflows.
+struct SpaceNeeds {
+    double workingCopy = 0.0;
+    double outputs = 0.0; // 0 when compressed; the overviews of a COG are not counted
+    double total() const
+    {
+        return workingCopy + outputs;
+    }
+};
+
+SpaceNeeds spaceNeeds(const Scene& scene, bool staging, int outputCount, OutputFormat format,
+                      const std::vector<std::string>& driverOptions)
+{
+    const auto pixels = static_cast<double>(pixelsPerBand(scene.lines, scene.samples));
+    SpaceNeeds needs;
+    if (staging) {
+        needs.workingCopy = pixels * static_cast<double>(STAGED_BANDS * DN_BYTES);
+    }
+    if (writesUncompressed(format, driverOptions)) {
+        needs.outputs = pixels * static_cast<double>(outputCount * BAND_COUNT * VALUE_BYTES);
+    }
+    return needs;
+}
+
+// A size for a message: in GB, or in MB below one GB.
+std::string sizeText(double bytes)
+{
+    const bool large = bytes >= BYTES_PER_GB;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s",
+                  bytes / (large ? BYTES_PER_GB : BYTES_PER_MB), large ? "GB" : "MB");
+    return text.data();
+}
+
+// The sentence for a folder with less free space than the run needs, or an
+// empty text when there is room or the system does not tell.
+std::string lowSpaceWarning(const std::string& imagePath, const SpaceNeeds& needs)
+{
+    std::filesystem::path folder = std::filesystem::path(imagePath).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const auto available = static_cast<double>(space.available);
+    if (needs.total() <= available) {
+        return {};
+    }
+    std::string parts;
+    if (needs.workingCopy > 0.0) {
+        parts = sizeText(needs.workingCopy) + " for a working copy of the input";
+    }
+    if (needs.outputs > 0.0) {
+        parts += (parts.empty() ? "" : " and ") + sizeText(needs.outputs) + " for the outputs";
+    } else {
+        parts += ", besides the compressed outputs";
+    }
+    return "The folder " + quoted(folder.string()) + " has " + sizeText(available)
+           + " free, and the run needs about " + sizeText(needs.total()) + " there: " + parts + ".";
+}
+
 // Writes one output; returns, per band, how many DNs lie above full scale.
 std::array<std::uint64_t, BAND_COUNT>
 writeReflectance(Reflectance reflectance, const Scene& scene, const RunParameters& p,
@@ -177,8 +272,9 @@
     const std::string surfaceName =
         outputName(options.outputBase, Reflectance::surface, options.format);
 
-    // Every name is checked, every map opened and every output reserved
-    // before the first pixel is read.
+    // Every name is checked, every map opened, the free disk space compared
+    // with what the run needs and every output reserved before the first
+    // pixel is read.
     checkOutputFolder(toaName);
     checkOutputNames(toaName, scene);
     checkOutputNames(surfaceName, scene);
@@ -202,6 +298,11 @@
         mapSlots.emplace(std::move(maps), p);
     }
     removeStaleTemporaries(toaName);
+    // Once the space of stale temporaries is free again.
+    const bool staging = needsStaging(scene);
+    const int outputCount = correcting ? 2 : 1;
+    warn(options, lowSpaceWarning(toaName, spaceNeeds(scene, staging, outputCount, options.format,
+                                                      driverOptions)));
     if (options.catchStopSignals) {
         catchInterruptions();
     }
@@ -211,8 +312,7 @@
         reserved.surface = createOutput(surfaceName);
     }
 
-    const bool staging = needsStaging(scene);
-    CopyProgress progress(options.progress, (staging ? 1 : 0) + (correcting ? 2 : 1));
+    CopyProgress progress(options.progress, (staging ? 1 : 0) + outputCount);
     if (staging) {
         reserved.staging = createOutput(options.outputBase + STAGING_SUFFIX);
         settings.setCache(stagingCacheBytes(scene));
